SpritePixelsTest compares a picture's bytes with known values only when the picture is drawn on demand. When `Sprite::MakeOnePending` draws it ahead, the tests check only that pixels exist and how often the field ran, so a wrong buffer would pass. Two further situations are untested: threads asking for pictures while they are being drawn ahead, and a waiting picture whose original sprite is released while copies remain. Please cover these cases, so that pictures drawn ahead are held to the same promise as pictures drawn on request: one drawing, and the same bytes for everyone.

The promise in `Drawing2D.h` is that a picture made on first use has "the same bytes whenever and wherever they are made". There are two ways to get those bytes: a caller asks through `Pixels()`, or `Sprite::MakeOnePending` makes them before anyone asks. The tests should hold both ways to the same standard, and at the moment they do not.

The full comparison sits at the end of the first test, as a local vector named `expected` with 32 values, compared with `s->Pixels()`. That covers drawing on demand. The test for drawing ahead ends with flags and a counter: `last->PixelsMade()` is true, `MakeOnePending()` then returns false, and `*calls` is 24. These checks show that something was drawn and how many field evaluations it took, but they say nothing about what ended up in the buffer.

A concrete failure shows the gap. Suppose that `MakeOnePending` ran the field for `last` but stored alpha 0 for all eight pixels. The flag would still be true and the counter would still be 24, so the present lines would pass. With the contents compared, the third pixel of the first row should be 255, 255, 255, 255 but would read 255, 255, 255, 0, and the test fails at the right place.

To compare contents in several tests I need the expected bytes in one place. Copying the 32 numbers into each test would work, but they describe what `Counted` draws, so they belong beside it. I therefore move them into a helper called `CountedPixels` in the anonymous namespace, together with the comment that explains the layout. Written with 16 values per line, each line is one row of the 4×2 picture, which is easier to check by eye than the present wrapping. The values themselves stay the same, and the first test keeps its comparison through the helper.

In the existing test for drawing ahead, the content checks go in front of the check for 24. This order matters, because reading `first` and `last` through `Pixels()` must not draw them again. If it did, each picture would add 8 evaluations, and the counter would read 40 instead of 24. The existing check thus gains a second meaning without being changed or loosened.

The copies test compares `after.Pixels()` with `s->Pixels()`, which proves that the two agree but not that they are right. Two equally wrong buffers would satisfy it. One more comparison against the known bytes closes that hole, and the neighbouring check for 8 evaluations still applies.

The next case is drawing ahead while other threads ask for the same pictures, which is probably the normal situation during a start that draws ahead. I create 16 pictures, let four threads read them all, and draw ahead on the test's own thread until `MakeOnePending` returns false. The readers walk the pictures in creation order, and `MakeOnePending` takes the oldest first, so they are likely to meet on the same picture. Whoever wins each time, the total must be 16 * 8, which is 128. A single picture drawn twice would give 136.

I keep the calls to `MakeOnePending` on one thread on purpose. The header says that `Pixels()` may be called from any thread, but it makes no such statement about `MakeOnePending`. A test with several threads drawing ahead would assert more than is documented. The interleaving is not deterministic either, so the test checks only what holds for each possible order: the total count, the contents of every picture, and that nothing is left pending after the readers have joined.

The last case concerns lifetime. The header says that copies of a sprite share its pixels, so releasing the sprite that was created first must not cancel the drawing while a copy still exists. The test makes two copies, releases the original, and expects one call of `MakeOnePending` to succeed and both copies to report their pixels as made. If the pending entry were tied to the original sprite object instead of the shared drawing, that first call would return false and the test would fail.

The same test also pins down that copies do not queue separately. After the one successful call, a second call has to return false, and the counter has to stand at 8 even after the pixels have been read. Both new tests start with `DrainPending`, because the pending list belongs to the whole process, and a picture left over from another test would otherwise be taken first and make the results depend on test order.

Nothing outside the tests has to change, and no new include is needed, since `atomic`, `memory`, `thread` and `vector` are already there. The opening comment of the file says that a picture is drawn by whoever asks first, which leaves out drawing ahead, so I extend it to name both ways. All existing checks keep their meaning, and the new ones rest on the behaviour that the two headers document.

@@ -1,4 +1,5 @@
-// Pictures made on first use: drawn once, by whoever asks first, and the same for everyone.
+// Pictures made on first use: drawn once, by whoever asks first or ahead of anyone asking, and the
+// same for everyone either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
     ++*calls;
     return p.x > 0 ? 1.0f : 0.0f;
   });
+}
+
+/// The pixels of a Counted picture, however it came to be drawn: four bytes per pixel, white with
+/// the field's value as alpha. Each row is two transparent pixels followed by two opaque ones.
+std::vector<unsigned char> CountedPixels() {
+  return {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255,
+          255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255};
 }
 
 // The pending list is shared by the whole process, so pictures left by other tests are drawn
@@ -45,12 +53,7 @@
   for (const unsigned char* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_TRUE(s->PixelsMade());
 
-  // Four bytes per pixel, white with the field's value as alpha: each row is two transparent
-  // pixels followed by two opaque ones.
-  const std::vector<unsigned char> expected = {255, 255, 255, 0,   255, 255, 255, 0,   255, 255, 255,
-                                               255, 255, 255, 255, 255, 255, 255, 255, 0,   255, 255,
-                                               255, 0,   255, 255, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(s->Pixels(), expected);
+  EXPECT_EQ(s->Pixels(), CountedPixels());
 }
 
 // Copies share the drawn pixels even when the copy is made first, while fields such as the border
@@ -64,6 +67,7 @@
   EXPECT_TRUE(s->PixelsMade()) << "drawn through the copy";
   Sprite after = *s;
   EXPECT_EQ(after.Pixels(), s->Pixels());
+  EXPECT_EQ(after.Pixels(), CountedPixels());
   EXPECT_EQ(*calls, 8);
 }
 
@@ -86,7 +90,52 @@
   EXPECT_TRUE(Sprite::MakeOnePending()) << "the one asked for and the one gone are passed over";
   EXPECT_TRUE(last->PixelsMade());
   EXPECT_FALSE(Sprite::MakeOnePending());
+  // Read before the count is checked, so that the count also shows that reading draws nothing anew.
+  EXPECT_EQ(first->Pixels(), CountedPixels());
+  EXPECT_EQ(last->Pixels(), CountedPixels());
   EXPECT_EQ(*calls, 24);
+}
+
+// Readers walk the pictures in the order in which they are drawn ahead, so both sides are likely to
+// meet on the same one. Whoever gets there first, each picture costs its 8 evaluations once.
+TEST(SpritePixels, MadeAheadWhileOtherThreadsAskAreStillDrawnOnce) {
+  DrainPending();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  std::vector<SpriteRef> pictures;
+  for (int i = 0; i < 16; ++i) pictures.push_back(Counted(calls));
+
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (const SpriteRef& s : pictures) s->Pixels();
+    });
+  }
+  while (Sprite::MakeOnePending()) {}
+  for (std::thread& t : readers) t.join();
+
+  for (const SpriteRef& s : pictures) EXPECT_EQ(s->Pixels(), CountedPixels());
+  EXPECT_EQ(*calls, 16 * 8);
+  EXPECT_FALSE(Sprite::MakeOnePending());
+}
+
+// Copies share one drawing, so any of them keeps it waiting once the original is released, and
+// together they take a single turn.
+TEST(SpritePixels, MadeAheadForCopiesThatOutliveTheOriginal) {
+  DrainPending();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  SpriteRef s = Counted(calls);
+  const Sprite one = *s;
+  const Sprite two = *s;
+  s.reset();
+  EXPECT_FALSE(one.PixelsMade());
+
+  EXPECT_TRUE(Sprite::MakeOnePending()) << "the copies still want it";
+  EXPECT_TRUE(one.PixelsMade());
+  EXPECT_TRUE(two.PixelsMade());
+  EXPECT_FALSE(Sprite::MakeOnePending()) << "copies do not wait separately";
+  EXPECT_EQ(one.Pixels(), CountedPixels());
+  EXPECT_EQ(two.Pixels(), CountedPixels());
+  EXPECT_EQ(*calls, 8);
 }
 
 // A sprite whose pixels are filled in directly counts as made and needs no drawing function.
